The InProcess and ThroughPipe golden tests each collect their session runs by hand, and the text describing an in-process run is spelled out in both. The two copies can drift apart, and then failure messages would name the same kind of run differently. State each run's description and the collecting of runs once. Checks, messages, run order and recording behaviour must stay as they are.

Both tests follow the same pattern: they make a vector of SessionRun, loop over case_.keys, push a description together with an output, and hand the vector to expectOrRecord with file() and shared_. The expression that pairs keysName(keys) + " in-process" with runInProcess(keys) stands in both bodies, because ThroughPipe adds an in-process run when updatingGolden() is true. The cause is that runInProcess and runThroughPipe return only the output string, so every caller has to remember which suffix belongs to which function.

The function that runs a session knows best how it ran it, so I let both functions return a SessionRun with the description already filled in. That removes the repeated suffix but leaves the loop and the expectOrRecord call in two places. I therefore also give the fixture a checkRuns member that takes the ways to run, as plain function pointers, and does the looping and the final check. A boolean parameter for the extra in-process run would be shorter, but a call with a bare true says little, and InProcess would still need a different first run. Function pointers are enough because neither function captures any state.

Order matters a little here. For keys labelled a and b while recording, the present loop gives "keys a through a pipe", "keys a in-process", "keys b through a pipe", "keys b in-process". With the keys in the outer loop and the ways in the inner one, checkRuns gives the same four descriptions in the same order. Looping over the ways first would put both pipe runs ahead of the in-process ones, and I see no reason to change what expectOrRecord receives. For a lone section with an empty label, InProcess passes one run described as "keys in-process", both now and afterwards.

The recording rules stay in the tests, where a reader looks for them. InProcess still skips before it runs anything when updatingGolden() is true, and ThroughPipe still adds the in-process way only in that case, so the comment above it remains true. The exit status expectations stay inside the two run functions with keysName(keys) as their message, so a non-zero status is reported with the same text as today. An exit status failure is non-fatal in both versions, so the output is still compared or recorded after it.

No new case is needed, since this changes how the checks are assembled and not what they check. The existing golden sessions exercise both paths in a normal run. The branch that adds the in-process way runs only with UPDATE_GOLDEN set, so it is worth recording once by hand and confirming that the golden files come out unchanged. Both functions are local helpers of these tests, so the new return type should concern no other file.

@@ -32,17 +32,20 @@
   return keys.label.empty() ? std::string("keys") : "keys " + keys.label;
 }
 
-std::string runInProcess(const SessionKeys& keys) {
+SessionRun runInProcess(const SessionKeys& keys) {
   ScriptedConsole console(keys.bytes);
   EXPECT_EQ(runTarnel(console, fixedTime), 0) << keysName(keys);
-  return console.output();
+  return {keysName(keys) + " in-process", console.output()};
 }
 
-std::string runThroughPipe(const SessionKeys& keys) {
+SessionRun runThroughPipe(const SessionKeys& keys) {
   testsupport::ProcessResult result = testsupport::runProgram(TARNEL_BINARY, keys.bytes);
   EXPECT_EQ(result.exitStatus, 0) << keysName(keys);
-  return result.output;
+  return {keysName(keys) + " through a pipe", result.output};
 }
+
+// One of the two functions above.
+using RunWay = SessionRun (*)(const SessionKeys&);
 
 class TarnelGolden : public testing::TestWithParam<std::string> {
  protected:
@@ -53,6 +56,18 @@
 
   static fs::path file() { return kGoldenDir / (GetParam() + ".txt"); }
 
+  // Runs each of the case's keys in every one of ways, in that order, and
+  // checks the outputs against the file (or records them into it).
+  void checkRuns(const std::vector<RunWay>& ways) {
+    std::vector<SessionRun> runs;
+    for (const SessionKeys& keys : case_.keys) {
+      for (RunWay run : ways) {
+        runs.push_back(run(keys));
+      }
+    }
+    expectOrRecord(file(), shared_, runs);
+  }
+
   SharedTexts shared_;
   SessionCase case_;
 };
@@ -61,24 +76,17 @@
   if (updatingGolden()) {
     GTEST_SKIP() << "recording: ThroughPipe runs both ways and writes the file";
   }
-  std::vector<SessionRun> runs;
-  for (const SessionKeys& keys : case_.keys) {
-    runs.push_back({keysName(keys) + " in-process", runInProcess(keys)});
-  }
-  expectOrRecord(file(), shared_, runs);
+  checkRuns({runInProcess});
 }
 
 // When recording, the in-process runs must agree with the binary too, so
 // that nothing is recorded that one of the two ways would not write.
 TEST_P(TarnelGolden, ThroughPipe) {
-  std::vector<SessionRun> runs;
-  for (const SessionKeys& keys : case_.keys) {
-    runs.push_back({keysName(keys) + " through a pipe", runThroughPipe(keys)});
-    if (updatingGolden()) {
-      runs.push_back({keysName(keys) + " in-process", runInProcess(keys)});
-    }
+  std::vector<RunWay> ways = {runThroughPipe};
+  if (updatingGolden()) {
+    ways.push_back(runInProcess);
   }
-  expectOrRecord(file(), shared_, runs);
+  checkRuns(ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TarnelGolden, testing::ValuesIn(caseNames(kGoldenDir)),
